The USB bootloader session is harder to follow than its job requires. Its three failure exits each end the link session themselves, the wait for the ready byte tests the 30 s limit in two places, and "BOOT 1" is paced by a hand-written loop although the serial link already offers paced sending. Please simplify this so that each rule stands in one place. Status texts, their order, the pauses and the time limits must stay as they are. One difference is acceptable: when a byte of "BOOT 1" does not go out, the rest may be abandoned.

I start with the failure exits in runLoggerBootloaderSession. A reply that is too short, a logger without a bootloader and a bootloader that never becomes ready each show a red status, call endLinkSession and return. The texts differ, but the obligation to end the session is the same, and it is written out three times. A fourth failure step added later could easily show its status and forget to end the session.

The restarted flag is a smaller awkwardness of the same kind. It starts as false, is set to true halfway through the else branch, and is read again only after the transfer has been armed, where it adds 500 ms. Its value is already settled once the wake-up reply is known, because it is simply the opposite of runsBootloaderAlready(reply). A const computed right after the reply says that directly, and nobody has to trace the branches to learn when it changes.

For the exits I considered a small helper that takes the text, shows it in red and ends the session. That would still leave a helper call and a return in each failure branch, so the pairing would remain something to remember. I also considered a guard object whose destructor ends the session. That would end it when an exception passes through as well, which does not happen today, and it would put screen and port work into a destructor. Neither is the plain simplification I want.

What I prefer is to put the steps from judging the reply to hearing the ready byte into one local lambda, reachBootloader, which returns a bool. Each failing step shows its own red status and returns false, and the function then calls endLinkSession in exactly one place. The order the operator sees is kept, because the status is still shown before the session ends. A lambda suits better than a new member function, since a member would need a declaration in the dialog's header, and this clean-up has no reason to touch the class interface.

Inside the lambda, the nested else becomes a flat chain with three cases: the bootloader already runs and gets kBootloaderByte, the probe says there is none, or the logger is restarted. The probe must still be sent only when a restart is needed. The chain guarantees this, because probeBootloader is evaluated only after the !needsRestart case has been ruled out.

The restart command is the second duplication. The loop sleeps 50 ms and then writes one byte, for every character of "BOOT 1\r\n". SerialLink::sendTextPaced is documented as the same operation: a pause before each byte, for a logger that takes a command only when it comes slowly. I pass it the same text and a 50 ms gap, which I name kRestartByteGapMs so that the reason for the slowness stands beside the number. The 8 bytes still take 400 ms of pauses when all of them go out.

The two are not identical when a write fails. The present loop ignores the result of write and goes on with the remaining bytes and pauses, whereas sendTextPaced ends at the first byte that does not go out. A restart command with a hole in it is probably useless to the logger anyway, so I accept the earlier end. I still do not act on the returned bool: the session goes on to "Initializing bootloader...", waits its 2000 ms and then fails in awaitBootloaderReady if nothing answers. The operator therefore sees the same sequence of texts as before.

The third place is awaitBootloaderReady. It keeps two limits, the silence deadline and giveUpAt, and compares the clock with giveUpAt both after a byte that is not the ready byte and after an empty read. If the renewed deadline is never allowed past giveUpAt, one comparison covers both. After a byte the deadline becomes the smaller of now + kReadyWaitMs and giveUpAt, so now > deadline can hold at that moment only if now is already beyond giveUpAt. After an empty read, exceeding the capped deadline means exceeding whichever limit comes first, which is what the present || expresses. The initial deadline needs no cap, since 3 s is well inside 30 s.

Some values make this concrete. Say the wait starts at 0 ms and a byte 0x00 arrives at 29900 ms. Today the deadline moves to 32900, and the separate test against giveUpAt ends the wait at the first check after 30000. With the cap the deadline becomes 30000, and the same check ends it. If 0x00 arrives at 30001 ms, today's code returns false through the inner giveUpAt test, and the new code computes a deadline of 30000, finds 30001 greater and also returns false. At exactly 30000 both go on, because both comparisons are strict.

The order of tests in that loop matters. The ready byte must be recognised before any look at the clock, so that 0x42 read at 30001 ms still returns true as it does now. The pause of 50 ms must also follow only an empty read, because queued bytes are meant to be read back to back. I keep both, and I read the clock once per pass, so the renewal and the comparison work with the same moment. The single-model bootloader session waits through this function too, so its result must not shift.

Two replies show the session itself. With "OK", which has 2 characters against a kShortestReply of 5, today's code shows "Logger did not respond. Make sure unit is turned on", ends the session and returns. With the lambda the same text appears, reachBootloader returns false, and the one exit ends the session. needsRestart is computed for this reply as well, but nothing reads it, and the test is a pure look at the string. With "LOGGER 3.40" there is no "BOOT" in the reply, so needsRestart is true, and the probe, the paced command, the 2000 ms pause and the later 500 ms pause all happen as they do today.

The remaining changes are small. std::min needs the <algorithm> header. The comment on the silence deadline should say that the deadline never passes giveUpAt, and the comment on the 2000 ms pause refers to the flag by name, so it has to follow the new one.

Tests on a virtual clock should pin down the behaviour that must not move. For each of the three failures I would check the red text and that the link session ends after it. For the wait I would cover a device that sends unready bytes without pause, one that falls silent shortly before the 30 s limit, and a ready byte that follows some noise. One more case should let a byte of "BOOT 1" fail to go out and check that no further byte of the command is written and that the session still ends with "Bootloader not responding.".

@@ -9,11 +9,14 @@
 #include "firmware/bootloader_reply.h"
 #include "link/text_format.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 constexpr std::uint8_t kBootloaderByte = 0x42; // the call, and the ready answer
+constexpr std::uint32_t kRestartByteGapMs = 50; // the restart command is taken only slowly
 constexpr std::uint32_t kReadyWaitMs = 3000;
 // A bootloader may talk before it is ready, which extends the wait; this
 // bounds it, so a device that never falls silent cannot hold the program.
@@ -39,27 +42,27 @@
 
 bool MainDialog::awaitBootloaderReady()
 {
-    // Each byte other than the ready byte restarts the 3 s silence deadline, but giveUpAt stays
-    // fixed, so a line that talks without pause still fails after 30 s.
+    // Each byte other than the ready byte restarts the 3 s silence deadline, but never past
+    // giveUpAt, so a line that talks without pause still fails after 30 s.
     const std::uint64_t giveUpAt = services_.clock.nowMs() + kReadyWaitLimitMs;
     std::uint64_t deadline = services_.clock.nowMs() + kReadyWaitMs;
     for (;;) {
         std::uint8_t answer = 0;
-        if (link_->read(&answer, 1)) {
-            if (answer == kBootloaderByte) {
-                return true;
-            }
-            deadline = services_.clock.nowMs() + kReadyWaitMs;
-            if (services_.clock.nowMs() > giveUpAt) {
-                return false;
-            }
-            // No sleep here, so queued bytes are read back to back.
-            continue;
+        const bool heard = link_->read(&answer, 1);
+        if (heard && answer == kBootloaderByte) {
+            return true;
         }
-        if (services_.clock.nowMs() > deadline || services_.clock.nowMs() > giveUpAt) {
+        const std::uint64_t now = services_.clock.nowMs();
+        if (heard) {
+            deadline = std::min(now + kReadyWaitMs, giveUpAt);
+        }
+        if (now > deadline) {
             return false;
         }
-        services_.clock.sleepMs(50);
+        // No sleep after a byte, so queued bytes are read back to back.
+        if (!heard) {
+            services_.clock.sleepMs(50);
+        }
     }
 }
 
@@ -71,41 +74,41 @@
     showStatus("Communicating with Logger", kWhite);
 
     const std::string reply = toUpperAscii(wakeUpReply());
-    if (reply.size() < kShortestReply) {
-        showStatus("Logger did not respond. Make sure unit is turned on", kLightRed);
-        endLinkSession();
-        return;
-    }
+    const bool needsRestart = !runsBootloaderAlready(reply);
 
-    showStatus("Entering bootloader...", kWhite);
-    link_->drainInput();
+    // True once the ready byte is heard. A step that fails shows its own red status; the link
+    // session is ended in one place, below.
+    const auto reachBootloader = [&] {
+        if (reply.size() < kShortestReply) {
+            showStatus("Logger did not respond. Make sure unit is turned on", kLightRed);
+            return false;
+        }
 
-    bool restarted = false;
-    if (runsBootloaderAlready(reply)) {
-        link_->write(&kBootloaderByte, 1);
-    } else {
-        if (!probeBootloader()) {
+        showStatus("Entering bootloader...", kWhite);
+        link_->drainInput();
+
+        if (!needsRestart) {
+            link_->write(&kBootloaderByte, 1);
+        } else if (!probeBootloader()) {
             showStatus("Logger has no bootloader installed.\nSend the logger to Tarvek Instruments for "
                        "firmware update.",
                        kLightRed);
-            endLinkSession();
-            return;
+            return false;
+        } else {
+            link_->sendTextPaced("BOOT 1\r\n", kRestartByteGapMs);
+            showStatus("Initializing bootloader...");
+            // The restart needs this before the bootloader talks; needsRestart also adds 500 ms
+            // after the transfer is armed.
+            services_.clock.sleepMs(2000);
         }
-        // The logger takes the restart command only when it comes slowly.
-        for (char c : std::string_view("BOOT 1\r\n")) {
-            services_.clock.sleepMs(50);
-            const auto byte = static_cast<std::uint8_t>(c);
-            link_->write(&byte, 1);
+
+        if (!awaitBootloaderReady()) {
+            showStatus("Bootloader not responding.", kLightRed);
+            return false;
         }
-        restarted = true;
-        showStatus("Initializing bootloader...");
-        // The restart needs this before the bootloader talks; restarted also adds 500 ms after the
-        // transfer is armed.
-        services_.clock.sleepMs(2000);
-    }
-
-    if (!awaitBootloaderReady()) {
-        showStatus("Bootloader not responding.", kLightRed);
+        return true;
+    };
+    if (!reachBootloader()) {
         endLinkSession();
         return;
     }
@@ -114,7 +117,7 @@
     services_.clock.sleepMs(100);
     surface_.setProgress(0);
     transfer_.start(ConnectionMode::Usb);
-    if (restarted) {
+    if (needsRestart) {
         services_.clock.sleepMs(500);
     }
 }
